The menu's picture tests cover the sound button only after the sound is switched off. Please also cover switching it back on, checking the button's icon, the stored sound setting and the drawn settings column, so a sound button that sticks at off is noticed.

The only check on the sound button compares `SoundOnOffImage->sprite` with `SoundOffSprite`, and the opening comment likewise promises only the settings column with the sound switched off. That is half of what a toggle does. A `SoundToggle` that always selected the off state would satisfy this check, although the player could never get the sound back. The icon alone also says nothing about whether the choice reached the preference store.

I prefer a separate case to a longer map case. The map picture is deliberately taken with the sound off, and a second toggle there would mix two subjects. The new case enters the menu with the first level won, toggles twice, and checks both the preference and the sprite after each press. `Pref::SoundOn` documents its values as 1 for on and 2 for off, with 1 as the default, so the expected numbers come from that contract. The picture is taken after the second press, because that is the state nothing draws on purpose today.

With the setting absent, the first press should give 2 and `SoundOffSprite`, and the second should give 1 and `SoundOnSprite`. If a toggle always wrote 2, the present sprite check would still pass, while the new case would read 2 where it expects 1. If a toggle changed the icon but forgot the preference, the first preference check would read the default 1 instead of 2.

For the picture I ask for a white share above 0.1 in the settings column. This bound is modest on purpose: the on icon may cover a different amount of white than the off icon, and the check only has to show that the buttons are still drawn. The sprite comparison decides which icon is selected. The case reuses the fixture's `Enter`, `Frames` and `Shot`, so it needs no new include, and the opening comment has to mention that the sound comes on again.

@@ -1,6 +1,6 @@
 // What a player sees of the menu, drawn for real: the map with a won level's crown, the tournament's
 // gathering count on the overlay, the round reveal and the tap-to-start panel over it, and the settings
-// column with the sound switched off. Set WOBBLE_SCREENSHOT_DIR to keep the pictures.
+// column with the sound switched off and on again. Set WOBBLE_SCREENSHOT_DIR to keep the pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +46,22 @@
   EXPECT_EQ(mc.SoundOnOffImage->sprite, mc.SoundOffSprite);
 }
 
+TEST_F(MenuScreenshotTest, TheSoundButtonSwitchesOffAndOnAgain) {
+  Pref::Level.Set(0, 1);
+  MainMenuController& mc = Enter();
+  mc.SoundToggle();
+  Frames(10);
+  EXPECT_EQ(Pref::SoundOn.Get(), 2) << "2 is off";
+  EXPECT_EQ(mc.SoundOnOffImage->sprite, mc.SoundOffSprite);
+
+  mc.SoundToggle();
+  Frames(10);
+  Picture on = Shot("menu-sound-on.png");
+  EXPECT_GT(on.Share(0.92f, 0.25f, 0.98f, 0.8f, 255, 255, 255, 20), 0.1) << "the buttons are still drawn";
+  EXPECT_EQ(Pref::SoundOn.Get(), 1) << "1 is on";
+  EXPECT_EQ(mc.SoundOnOffImage->sprite, mc.SoundOnSprite);
+}
+
 TEST_F(MenuScreenshotTest, ATournamentGathersRevealsItsRoundAndWaitsForTheTap) {
   Pref::TotalCrowns.Set(2);
   MainMenuController& mc = Enter();
